The arpeggiator takes the sustain pedal out of the MIDI while it is on, and a pedal still down when it is switched off must then reach the synthesiser. None of these processor tests checks that, so a lost pedal, or one wrongly pressed after the player has lifted it, would go unnoticed. Cover the switch-off with one channel's pedal held and another's already lifted, and check that lifting the held pedal afterwards releases it. The allocation check should also cover switching off with a key and the pedal down.

The counted section of PlayingTheArpeggiatorAllocatesNothing is where a sustain pedal meets the arpeggiator in these tests. It presses controller 64 at sample 20, runs 200 blocks, lifts the pedal and runs 20 more blocks. The arpeggiator stays on the whole time, so the pedal's journey ends inside it. The opening comment names the same limits: the switch, the play head, the lanes and the allocations, with no word about pedals.

The switch-off matters because ArpSequencer documents a separate step for it: pedals it took while on are pressed again for the synthesiser at sample 0, where the player still holds them down. If that step broke, a player with a foot on the pedal would probably hear notes cut short after switching off. The opposite fault is just as bad. A pedal pressed again after it was lifted would leave notes hanging until the next pedal movement.

I test this through the whole processor, because the promise is about what the synthesiser ends up knowing. RyxSynth has a public isSustainPedalDown for a channel, so I can ask it directly. I prefer that to counting voices after a note-off, since a release tail can keep a voice active and would make such a check ambiguous. I also look at the MIDI that processBlock returns, because the position and channel of the pedal event are part of the promise.

Two channels make the case sharp in a single run. The first block after the switch goes on is left empty so that it takes the switch's all-notes-off, as the allocation test already does. In the next block both channel 1 and channel 2 press controller 64 with value 127 at sample 0, and channel 2 sends value 0 at sample 100. While the arpeggiator is on, no controller should be left in the buffer and the synthesiser should report both pedals up. Once it is off, an empty block should come back with exactly one event: a sustain pedal down on channel 1 at sample 0. The synthesiser should then report channel 1 down and channel 2 up.

The exact count of one event is deliberate. No key is pressed in this test, so no step notes exist that would need note-offs, and any additional event would be a fault. If the arpeggiator dropped channel 1's pedal, the count would be 0; if it also pressed channel 2 again, the count would be 2. With the present tests, either mistake passes silently. A final block lifts channel 1's pedal at sample 10 with the arpeggiator off, and the synthesiser should then report it up. That guards against a pedal that gets stuck once it has been handed on.

The allocation test needs a second counted stretch, because the switch-off block does work that the first stretch never reaches: it ends the arpeggiator's own notes and inserts the pedal. At the end of the first stretch, key 48 is still down, since notes 55 and 60 alone are released. I press the pedal again in one block, switch off, reset the counter, and count an empty block followed by one that lifts the pedal. The expected count is 0, as before, and the existing expectation stays in its place.

The setSwitch call stays outside the counting scope. It runs the parameter's reactions, which probably do more than the audio block may do, and their cost is not what this test is about. For the same reason the block that presses the pedal again is left uncounted: the first stretch already counts a pedal press.

Both tests need pedal events on chosen channels, so a small helper beside processBlock builds them in the same shape as noteOn and noteOff. It replaces the pedalDown and pedalUp constants, with the same controller number, values and sample positions. The events are then built inside the counted scope, as the neighbouring noteOn events already are. A controller message is three bytes, just like a note-on, so I expect no allocation from it. The opening comment gains the pedal handover so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The arpeggiator inside the processor's block: switched by "ArpOnOff", fed the host's play head,
-// its lanes read by the global matrices, and nothing allocated on the way.
+// its lanes read by the global matrices, the pedals it took handed on when it is switched off, and
+// nothing allocated on the way.
 #include "arp/ArpSequencer.h"
 #include "fx/RyxFxProcessor.h"
 #include "support/AllocationCounter.h"
@@ -14,6 +15,12 @@
 
 namespace
 {
+/** The sustain pedal of a MIDI channel going down or up. */
+Event pedal (int sample, bool down, int channel = 1)
+{
+    return {sample, juce::MidiMessage::controllerEvent (channel, 64, down ? 127 : 0)};
+}
+
 /** One block through the processor; returns what its MIDI holds afterwards. */
 std::vector<Event> processBlock (RyxAudioProcessor& p, juce::AudioBuffer<float>& audio,
                                  juce::MidiBuffer& midi, const std::vector<Event>& events = {})
@@ -64,6 +71,35 @@
     p.setPlayHead (nullptr);
 }
 
+TEST (ArpProcessorBlock, SwitchingOffHandsTheHeldPedalToTheSynthesiser)
+{
+    Harness h (48000.0, 512);
+    auto& p = *h.processor;
+    juce::AudioBuffer<float> audio (2, 512);
+    juce::MidiBuffer midi;
+    setSwitch (p.arpOnOff, true);
+    processBlock (p, audio, midi); // takes the switch's all-notes-off
+
+    const auto taken = processBlock (p, audio, midi,
+                                     {pedal (0, true, 1), pedal (0, true, 2), pedal (100, false, 2)});
+    for (const auto& e : taken)
+        EXPECT_FALSE (e.message.isController());
+    EXPECT_FALSE (h.synth().isSustainPedalDown (1));
+    EXPECT_FALSE (h.synth().isSustainPedalDown (2));
+
+    setSwitch (p.arpOnOff, false);
+    const auto handed = processBlock (p, audio, midi);
+    ASSERT_EQ (handed.size(), 1u); // the pedal still down, not the one lifted meanwhile
+    EXPECT_TRUE (handed[0].message.isSustainPedalOn());
+    EXPECT_EQ (handed[0].message.getChannel(), 1);
+    EXPECT_EQ (handed[0].sample, 0);
+    EXPECT_TRUE (h.synth().isSustainPedalDown (1));
+    EXPECT_FALSE (h.synth().isSustainPedalDown (2));
+
+    processBlock (p, audio, midi, {pedal (10, false)});
+    EXPECT_FALSE (h.synth().isSustainPedalDown (1));
+}
+
 TEST (ArpProcessorBlock, TheLanesReachTheMatricesAsSources)
 {
     Harness h (48000.0, 512);
@@ -104,18 +140,27 @@
     };
     run ({}); // takes the switch's all-notes-off
 
-    const auto pedalDown = juce::MidiMessage::controllerEvent (1, 64, 127);
-    const auto pedalUp = juce::MidiMessage::controllerEvent (1, 64, 0);
     AllocationCounter::reset();
     {
         const AllocationCounter::Scope counting;
-        run ({noteOn (0, 48), noteOn (3, 55), noteOn (9, 60), {20, pedalDown}, noteOff (40, 55)});
+        run ({noteOn (0, 48), noteOn (3, 55), noteOn (9, 60), pedal (20, true), noteOff (40, 55)});
         for (int b = 0; b < 200; ++b) // a second of steps
             run ({});
-        run ({{0, pedalUp}, noteOff (1, 60)});
+        run ({pedal (0, false), noteOff (1, 60)});
         for (int b = 0; b < 20; ++b)
             run ({});
     }
     EXPECT_EQ (AllocationCounter::count(), 0);
+
+    // Switched off with a key and the pedal down: its notes end and the pedal is handed on.
+    run ({pedal (0, true)});
+    setSwitch (p.arpOnOff, false);
+    AllocationCounter::reset();
+    {
+        const AllocationCounter::Scope counting;
+        run ({});
+        run ({pedal (0, false)});
+    }
+    EXPECT_EQ (AllocationCounter::count(), 0);
 }
 } // namespace ArpProcessorBlockTests
